The graph's drag tests record only one band for each notification, along with the two crossover corners. A drag that also altered a neighbouring band would therefore pass unnoticed. The manager reads values back after every notification, so such a slip would reach the unit.

The tests should record everything the graph holds. They should show that dragging a band, a Q handle or a crossover corner changes only what was taken, even when the pointer crosses another band's marker. They should also cover a manager that pushes fresh data back while a notification is being delivered. The graph itself must not change.

The fixture records each notification as a `Raised` value, which holds the type, the user data, one `EqBand` and the two corners. The recording lambda picks that band with `std::max(0, graph.currentControlIndex())`, so it is the selected band, or band 0 when nothing is selected. Whatever the other bands hold at that moment is never written down.

That matters because of how the graph is used. It keeps its own copy of the bands, and the manager reads edited values back after a notification and then pushes fresh data again. If a drag wrote into a second band, the user would see a marker jump that they never touched, and the wrong value could end up in the channel.

Take a press at (339, 120), which is band 1 at 1000 Hz, followed by a move to (400, 60) with both directions allowed. On the 600 x 300 plot that means 2000 Hz and +6 dB. The present record holds exactly that band plus the corners 100 and 5000. Suppose the graph also set band 2 from 10000 Hz to 2000 Hz. The record would be identical, and a test that looks only at the record would pass. With every band recorded, the third entry reads 2000 instead of 10000, and the comparison fails and names band 2.

So the first step is a value that stands for everything the graph holds: all the bands shown and both corners. I call it `Held` and give it a defaulted equality, which works because `EqBand` already has one. `Raised` derives from it, so `hp` and `lp` remain members of each record under the same names, and existing checks that read `raised[0].hp` or `raised[0].band` compile and mean what they did. The separate `band` stays too, because it is the convenient way to ask about the selected one.

I considered adding checks on individual neighbours to each existing test instead. That would spread many small lines around, and each would guard one field of one band. A whole snapshot guards gain, Q, frequency and the enable flag of every band at once, and it also covers the state in the middle of a drag, since it is taken whenever a notification arrives.

The fixture needs two helpers. `held()` reads `bandCount()` bands and the two corners from the graph, and both the recorder and the tests use it. `expectOnlyBandChanged` compares two snapshots, skips one index and names the band that differs. It checks the number of bands first, because indexing into a shorter vector would be a worse failure than the one being reported.

For band drags I want both modes, since one moves frequency and gain and the other moves gain alone. One test can loop over them, restoring the starting bands and clearing the record before each pass. The path goes from band 1 to (400, 60), then to (539, 120), where band 2 sits at 10000 Hz, and is released at (450, 180). Passing over band 2 is the interesting step: the captured band must stay captured, so every record must carry user data "1". The release gives -6 dB in both modes, while the frequency is that of x 450 in one mode and stays 1000 in the other.

The count in that test is three notifications: two moves and a release. Both moves change the gain, first to +6 dB and then back to 0 dB, so neither falls under the move threshold even when the frequency is fixed. The release tells the value in any case. I compare gains with the float comparison, because they come from pixel arithmetic.

The second band test answers notifications as the manager does. A further slot on the pump pushes the bands, the selection and the corners straight back while the notification is still being delivered. It is connected after the recorder, so the record is taken before the push. The values pushed are the ones just read, so the drag must go on as if nothing happened: still `INDEX_CAPTURED` after the move, and `NONE` after the release with the released values in place. The same test then drags the high-pass corner, because that path reads and pushes `setCurEqHpLp` values as well.

In that second half I do not count notifications. A band is still selected when the corner is pressed, and how the graph reports giving up that selection is not what this test is about. The last record must be a high-pass one carrying the released corner, and band 1 must equal what it was before the corner was taken. That is enough to pin down the behaviour I care about.

For the Q handles I take the left one, on a graph with all three bands. The handles sit 81/q to each side of the band point, so a distance of 27 pixels means a Q of 3.0 and 54 pixels means 1.5. I move to y 200 and release at y 60 on purpose, since a handle drag must ignore vertical movement and leave the gain at 0 dB. Both x positions lie left of the band, at 312 and 285, which also pins down that the distance is taken without its sign.

The corners get a loop over the high-pass and low-pass markers with all bands on the graph. Each is moved onto the centre of band 1's marker and then released elsewhere. At x 339 the corner becomes 991 Hz, which lies below the low-pass at 5000 and, once the high-pass has been released at x 200 (200 Hz), above the high-pass too. That keeps both drags away from the rule that holds the corners in order, which is a separate matter. The expected snapshot is the starting one with a single corner replaced, so comparing it whole covers the bands and the other corner together.

The release points need some care. I release at (200, 200) and (400, 200), which are clear of the band markers at y 120, so the test does not depend on whether the graph starts hovering right after a release. The order of the loop matters as well: if the high-pass were released above 991 Hz, the low-pass move would be refused and nothing would be raised.

The lambda already calls `std::max`, and the helper introduces `std::size_t`, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers for them. Everything else comes from headers the tests already use, and the graph's own code stays as it is. I expect the new cases to hold against the present graph, because they follow from its documented behaviour. They still have to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,20 @@
 
 constexpr PlotRect kPlot{0, 0, 600, 300};
 
-// What one notification carried when it was raised: the values the manager would read.
-struct Raised {
+// Everything the manager can read back from the graph: the bands shown and both corners.
+struct Held {
+    std::vector<EqBand> bands;
+    int hp = 0;
+    int lp = 0;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// What one notification carried when it was raised: the values the manager would read, and
+// among them the selected band (the first one when none is selected).
+struct Raised : Held {
     QString type;
     QString userData;
     EqBand band;
-    int hp = 0;
-    int lp = 0;
 };
 
 class EqualizerFixture : public ::testing::Test {
@@ -40,8 +49,7 @@
         pump.attach(&graph);
         QObject::connect(&pump, &ui::NotifyPump::notified, [this](const ui::Notification& n) {
             const int index = std::max(0, graph.currentControlIndex());
-            raised.push_back({n.type, ui::userDataOf(n.sender), graph.band(index), graph.hpFreq(),
-                              graph.lpFreq()});
+            raised.push_back({held(), n.type, ui::userDataOf(n.sender), graph.band(index)});
         });
         std::vector<EqBand> bands(3);
         bands[0] = {0.0f, 2.0f, 100, 1};
@@ -62,6 +70,26 @@
     void press(QPoint at) { QTest::mousePress(&graph, Qt::LeftButton, {}, at); }
     void move(QPoint at) { mouse(QEvent::MouseMove, at); }
     void release(QPoint at) { QTest::mouseRelease(&graph, Qt::LeftButton, {}, at); }
+    Held held() const {
+        Held h;
+        for (int i = 0; i < graph.bandCount(); ++i) {
+            h.bands.push_back(graph.band(i));
+        }
+        h.hp = graph.hpFreq();
+        h.lp = graph.lpFreq();
+        return h;
+    }
+    // Band `index` may differ from `before`; the other bands and the corners may not.
+    static void expectOnlyBandChanged(const Held& before, const Held& now, int index) {
+        ASSERT_EQ(now.bands.size(), before.bands.size());
+        for (std::size_t i = 0; i < now.bands.size(); ++i) {
+            if (static_cast<int>(i) != index) {
+                EXPECT_EQ(now.bands[i], before.bands[i]) << "band " << i;
+            }
+        }
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.lp, before.lp);
+    }
     static QPoint centre(const PlotRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
@@ -190,6 +218,62 @@
     EXPECT_EQ(graph.currentControlIndex(), 2);
 }
 
+// In both modes the band taken is the only one to change, also on the way over another marker.
+TEST_F(EqualizerFixture, ABandDragChangesThatBandAlone) {
+    const Held before = held();
+    for (const bool bothWays : {false, true}) {
+        SCOPED_TRACE(bothWays ? "frequency and gain" : "gain only");
+        graph.SetDragAllDirection(bothWays);
+        graph.SetBands(before.bands, 3, -1);
+        raised.clear();
+        press({339, 120});
+        move({400, 60});
+        move({539, 120});  // on the marker of band 2
+        release({450, 180});
+        ASSERT_EQ(raised.size(), 3u);
+        for (const Raised& r : raised) {
+            EXPECT_EQ(r.type, eq_notify::kBand);
+            EXPECT_EQ(r.userData, QStringLiteral("1"));
+            EXPECT_FLOAT_EQ(r.band.q, 1.0f);
+            expectOnlyBandChanged(before, r, 1);
+        }
+        expectOnlyBandChanged(before, held(), 1);
+        EXPECT_EQ(graph.band(1).freq, bothWays ? xToFrequency(kPlot, 450) : 1000);
+        EXPECT_FLOAT_EQ(graph.band(1).gain, -6.0f);
+    }
+}
+
+// The manager answers a notification with fresh data while the graph is still raising it.
+TEST_F(EqualizerFixture, DataPushedBackFromANotificationDoesNotDisturbTheDrag) {
+    QObject::connect(&pump, &ui::NotifyPump::notified, [this] {
+        const Held now = held();
+        graph.SetBands(now.bands, graph.bandCount(), graph.currentControlIndex());
+        graph.setCurEqHpLp(now.hp, now.lp);
+    });
+    const Held before = held();
+    graph.SetDragAllDirection(true);
+    press({339, 120});
+    move({400, 60});
+    EXPECT_EQ(graph.dragState(), UIEqualizer::DragState::INDEX_CAPTURED);
+    EXPECT_EQ(graph.currentControlIndex(), 1);
+    release({450, 180});
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(graph.dragState(), UIEqualizer::DragState::NONE);
+    const EqBand dragged = graph.band(1);
+    EXPECT_EQ(dragged.freq, xToFrequency(kPlot, 450));
+    EXPECT_FLOAT_EQ(dragged.gain, -6.0f);
+    expectOnlyBandChanged(before, held(), 1);
+
+    press(centre(graph.hpMarkerRect()));
+    move({200, 200});
+    EXPECT_EQ(graph.dragState(), UIEqualizer::DragState::HP_CAPTURED);
+    release({220, 200});
+    EXPECT_EQ(raised.back().type, eq_notify::kHighPass);
+    EXPECT_EQ(raised.back().hp, xToFrequency(kPlot, 220));
+    EXPECT_EQ(graph.hpFreq(), xToFrequency(kPlot, 220));
+    EXPECT_EQ(graph.band(1), dragged);
+}
+
 TEST_F(EqualizerFixture, QHandleDragIsLimited) {
     graph.SetDragAllDirection(true);
     std::vector<EqBand> bands{{0.0f, 1.0f, 1000, 1}};
@@ -210,6 +294,26 @@
     EXPECT_FLOAT_EQ(graph.band(0).q, 1.0f);
     EXPECT_EQ(graph.band(0).freq, 1000);
     EXPECT_EQ(graph.dragState(), UIEqualizer::DragState::NONE);
+}
+
+TEST_F(EqualizerFixture, TheLeftQHandleChangesOnlyTheQOfItsBand) {
+    const Held before = held();
+    graph.SetDragAllDirection(true);
+    graph.SetBands(before.bands, 3, 1);
+    press(centre(graph.qHandles().first));
+    EXPECT_EQ(graph.dragState(), UIEqualizer::DragState::FACTOR_CAPTURED);
+    // The height of the pointer does not matter.
+    move({339 - 27, 200});
+    release({339 - 54, 60});
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_FLOAT_EQ(raised[0].band.q, 3.0f);
+    EXPECT_FLOAT_EQ(raised[1].band.q, 1.5f);
+    for (const Raised& r : raised) {
+        EXPECT_EQ(r.type, eq_notify::kBand);
+        EXPECT_EQ(r.band.freq, 1000);
+        EXPECT_FLOAT_EQ(r.band.gain, 0.0f);
+        expectOnlyBandChanged(before, r, 1);
+    }
 }
 
 // The unit keeps Q in tenths: the handle passes on, and the label shows, the nearest tenth, and
@@ -269,6 +373,42 @@
     EXPECT_EQ(raised[0].type, eq_notify::kLowPass);
     EXPECT_EQ(graph.lpFreq(), xToFrequency(kPlot, frequencyToX(kPlot, 8000)));
     EXPECT_EQ(graph.hpFreq(), 100);
+}
+
+// A corner dragged over a band's marker neither takes the band nor changes anything but itself.
+TEST_F(EqualizerFixture, ACornerDragLeavesTheBandsAndTheOtherCorner) {
+    struct Corner {
+        PlotRect marker;
+        UIEqualizer::DragState state;
+        QString type;
+        int Held::*value;
+        int releaseX;
+    };
+    const std::vector<Corner> corners{
+        {graph.hpMarkerRect(), UIEqualizer::DragState::HP_CAPTURED, eq_notify::kHighPass,
+         &Held::hp, 200},
+        {graph.lpMarkerRect(), UIEqualizer::DragState::LP_CAPTURED, eq_notify::kLowPass,
+         &Held::lp, 400}};
+    const QPoint onBand = centre(graph.bandMarkerRect(1));
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.type.toStdString());
+        raised.clear();
+        Held expected = held();
+        press(centre(corner.marker));
+        ASSERT_EQ(graph.dragState(), corner.state);
+        move(onBand);
+        EXPECT_EQ(graph.currentControlIndex(), -1);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].type, corner.type);
+        expected.*corner.value = xToFrequency(kPlot, onBand.x());
+        EXPECT_EQ(raised[0], expected);
+        release({corner.releaseX, 200});
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[1].type, corner.type);
+        expected.*corner.value = xToFrequency(kPlot, corner.releaseX);
+        EXPECT_EQ(raised[1], expected);
+        EXPECT_EQ(held(), expected);
+    }
 }
 
 TEST_F(EqualizerFixture, PressOutsideEverythingCapturesNothing) {
